Several home cache tests pass even when the behaviour they describe is broken. The order of age is checked only at its two ends, and no trim runs after a reload. Broken files are loaded but never saved over. A failed save is not followed by one that works. When an unreadable file is set aside, nothing checks that it stays in place until the save, or that its copy survives a second save. Please make the tests verify these points, along with the replaced entry for a series set twice and the full result of saving a partly valid file, so that regressions cannot slip through.

The weakness here is in the test logic itself. The checks are right as far as they go, but several of them accept results that the comments beside them rule out. HomeCache documents its contract clearly: entries go from least to most recently set, a non-empty backdrop address is the only kind stored, and an unreadable file moves aside right before the next save. I can therefore tighten the expectations without asking the program for anything new.

The trim test shows the problem best. Its comment says that losing the order of age on load would make the next trim drop the wrong series, yet it compares just `first()` with "2" and `last()` with "0". A load that swapped "3" and "4" in the middle would pass today. I want the whole list compared instead: 2 to 400, followed by 0. The same list serves for the cache that did the trimming and for the one that read the file back.

The comment also speaks of a trim after a restart, so the test should perform one. Setting series 401 on the reloaded cache makes 401 entries, and saving must drop "2". The expected list then loses its first element and gains "401" at the end. Checking that list in memory and once more through a third cache covers both the trim and the file it writes. This goes further than comparing the order after loading, because it exercises the consequence that the comment warns about.

Two smaller gaps sit in the same test. Series 0 is only asked whether it has a value, so a `set_series` that moved the entry to the end but kept the old record would pass. Comparing with `meta("again")` closes that. The count of 500 backdrops is taken only from the reloaded cache, so an empty address wrongly stored in memory could be hidden by a load that skips it. Taking the count on the first cache as well separates the two cases.

The loop over broken texts constructs a cache and expects zero series and zero backdrops, but never saves. A cache that started empty and then failed to write over such a file would go unnoticed. I let each pass set series "5", save, and load the result, which must hold exactly that one series and no backdrops. I do not assert here whether a copy is kept aside, because that may differ between a text that does not parse and an object whose members have the wrong type, and the last test is the better place for it.

For the partly valid file, the existing `startsWith` check sees only that series "2" comes first with label "A". Output that continued with a series "1", or that lost the backdrops entirely, would satisfy it. I keep that check and add two more: the bytes must not contain the key `"1": `, and they must end with the backdrops object holding "vod:1". The search text includes the opening quote, so it does not match inside "vod:1". I prefer this to spelling out the whole file, since the values for the missing members of series "2" are a separate matter from what is being tested here.

The failed-save test stops once the old bytes are confirmed. That leaves open whether the cache still holds the change and can write it later, which is what matters to the user once the obstacle is gone. After the failure I expect series "1" to be in memory still, remove the folder that takes the temporary name, save again, and read the entry back with a fresh cache. The folder has content, so `removeRecursively` is the right call rather than a plain `rmdir`.

The test for unreadable files has two gaps in timing. First, nothing looks at the disk between loading and saving, so a constructor that moved the file at once would pass, although the move belongs right before the save. I check that no ".broken" exists yet and that the old text, or the pipe, is still at its own path. The pipe must be tested with `is_fifo` and never read, because reading it could block the test.

Second, the check after the second save only rules out ".broken.2". If that save moved the good file over ".broken", no second copy would appear and the check would still pass, yet the user's old content would be lost. For the case "[1]", ".broken" would then hold a valid cache instead of "[1]". Looking at the kept copy again after the second save catches this, and a fresh load confirms that the file now in place still returns series "5" unchanged.

I keep these expectations inside the existing tests rather than writing separate ones, because each depends on a state that the test has already built up. The full-list comparison replaces the checks on the first and last ids and includes what they verify, so no coverage is lost. The helpers `meta`, `u` and `is_fifo` are enough for everything, and no production code has to change.

@@ -71,15 +71,29 @@
     ASSERT_TRUE(cache.save().ok);
     EXPECT_EQ(cache.series_count(), 400);
     EXPECT_FALSE(cache.get_series(u("1")).has_value());
-    EXPECT_TRUE(cache.get_series(u("0")).has_value());
-    EXPECT_EQ(cache.series_ids().last(), u("0"));
+    // Setting 0 again replaced its entry as well as moving it.
+    ASSERT_TRUE(cache.get_series(u("0")).has_value());
+    EXPECT_EQ(*cache.get_series(u("0")), meta("again"));
+    QStringList by_age;
+    for (int i = 2; i <= 400; ++i) by_age.append(QString::number(i));
+    by_age.append(u("0"));
+    EXPECT_EQ(cache.series_ids(), by_age);
+    // Counted before the reload too: loading could hide an empty address that was stored.
+    EXPECT_EQ(cache.backdrop_count(), 500);
 
     HomeCache read(dir.file_path("home_cache.json"));
     EXPECT_EQ(read.series_count(), 400);
     // The file keeps the order of age. If loading lost it, the next trim after a restart would
     // drop the wrong series.
-    EXPECT_EQ(read.series_ids().first(), u("2"));
-    EXPECT_EQ(read.series_ids().last(), u("0"));
+    EXPECT_EQ(read.series_ids(), by_age);
+    // That next trim: series 401 makes one too many again, and 2 is the one to go.
+    read.set_series(u("401"), meta("L"));
+    ASSERT_TRUE(read.save().ok);
+    by_age.removeFirst();
+    by_age.append(u("401"));
+    EXPECT_EQ(read.series_ids(), by_age);
+    HomeCache third(dir.file_path("home_cache.json"));
+    EXPECT_EQ(third.series_ids(), by_age);
     EXPECT_EQ(read.backdrop_count(), 500);
     EXPECT_EQ(read.get_backdrop(u("vod:empty")), QString());
 }
@@ -94,6 +108,12 @@
         HomeCache cache(dir.file_path("home_cache.json"));
         EXPECT_EQ(cache.series_count(), 0) << text;
         EXPECT_EQ(cache.backdrop_count(), 0) << text;
+        // A save puts a file in its place that loads again.
+        cache.set_series(u("5"), meta("A"));
+        ASSERT_TRUE(cache.save().ok) << text;
+        HomeCache replaced(dir.file_path("home_cache.json"));
+        EXPECT_EQ(replaced.series_ids(), QStringList{u("5")}) << text;
+        EXPECT_EQ(replaced.backdrop_count(), 0) << text;
     }
     // Members of the wrong type are skipped, the rest is read.
     ASSERT_TRUE(dir.write_file("home_cache.json",
@@ -104,7 +124,11 @@
     EXPECT_EQ(partial.series_ids(), QStringList{u("2")});
     EXPECT_EQ(partial.get_backdrop(u("vod:1")), u("http://a"));
     ASSERT_TRUE(partial.save().ok);
-    EXPECT_TRUE(dir.read_file("home_cache.json").startsWith("{\"series\": {\"2\": {\"label\": \"A\""));
+    const QByteArray saved = dir.read_file("home_cache.json");
+    EXPECT_TRUE(saved.startsWith("{\"series\": {\"2\": {\"label\": \"A\""));
+    // The start alone would not show a series 1 written after 2, nor backdrops that were lost.
+    EXPECT_FALSE(saved.contains("\"1\": "));
+    EXPECT_TRUE(saved.endsWith(", \"backdrops\": {\"vod:1\": \"http://a\"}}"));
 }
 
 TEST(HomeCache, FailedSaveLeavesTheOldFile) {
@@ -118,6 +142,13 @@
     // The new content goes to the temporary name first, so the failure comes before the real file
     // is touched and its bytes stay as they were.
     EXPECT_EQ(dir.read_file("home_cache.json"), QByteArray(R"({"series": {}, "backdrops": {}})"));
+    // The change is still in memory: once the temporary name is free, the next save writes it.
+    EXPECT_EQ(cache.series_ids(), QStringList{u("1")});
+    ASSERT_TRUE(QDir(dir.file_path("home_cache.json.tmp")).removeRecursively());
+    ASSERT_TRUE(cache.save().ok);
+    HomeCache again(dir.file_path("home_cache.json"));
+    ASSERT_TRUE(again.get_series(u("1")).has_value());
+    EXPECT_EQ(*again.get_series(u("1")), meta("A"));
 }
 
 TEST(HomeCache, AnUnreadableFileIsKeptAsideAndAPipeIsNeverWaitedFor) {
@@ -143,6 +174,12 @@
         ASSERT_TRUE(cache);
         EXPECT_EQ(cache->series_count(), 0);
         cache->set_series(u("5"), meta("S1 E2"));
+        // Nothing is moved before the save: what could not be read is still in its own place.
+        EXPECT_FALSE(QFileInfo::exists(path + ".broken"));
+        if (c.text)
+            EXPECT_EQ(dir.read_file("home_cache.json"), QByteArray(c.text));
+        else
+            EXPECT_TRUE(test::is_fifo(path));
         ASSERT_TRUE(cache->save().ok);
         // The old content must survive under the .broken name once the save has put a good file in
         // its place. For the pipe, the pipe itself is what gets moved.
@@ -155,5 +192,13 @@
         // and must not create another copy.
         ASSERT_TRUE(cache->save().ok);
         EXPECT_FALSE(QFileInfo::exists(path + ".broken.2")) << "kept aside once";
+        // Nor may it move the good file over the copy that was kept.
+        if (c.text)
+            EXPECT_EQ(dir.read_file("home_cache.json.broken"), QByteArray(c.text)) << "after the second save";
+        else
+            EXPECT_TRUE(test::is_fifo(path + ".broken")) << "after the second save";
+        HomeCache again(path);
+        ASSERT_TRUE(again.get_series(u("5")).has_value());
+        EXPECT_EQ(*again.get_series(u("5")), meta("S1 E2"));
     }
 }
